The correspondence between the tournament file's fields and the PRF columns is spelled out again for import conversion, range checks, insert parameters, reading selected results and export. Several of these lists are tied together only by position and bare index numbers. A slip in one of them compiles silently and puts a time or a penalty into the wrong round. State, for each decimal result and team number, its file field, PRF column and record members in one place that import and export both follow. Stored values, messages, check order and the order of exported values must stay as they are.

The import and the export both depend on one fact about each number: which field of the file belongs to which PRF column. The names do not always agree. ZEIT3 in the file is ZEIT1STECHEN in PRF, and FEHLER3 is FEHLER1STECHEN. At present this fact is not written down once. It is repeated in every function that needs it, each time in a slightly different form.

On the import side, toStarter assigns fifteen result numbers and two team numbers one at a time. It then lists all seventeen again in a local table with the value, the field name and the PRF column, so that fitsColumn can check them. After that, insertParameters names the same seventeen values a third time through putNumber calls. A number that is assigned but forgotten in the check table would be stored without a range check, and nothing would point that out.

On the export side the coupling is weaker still, because it is purely positional. resultColumns holds nineteen column names, and resultRowOf holds an array of fifteen member pointers that must line up with indexes 3 to 17 through the expression 3 + i. The status sits at the bare index 18. updateFor then holds eighteen field names and another array of fifteen pointers, joined by the same loop index.

ZEIT1STECHEN shows how this works. It stands at index 10 of resultColumns, so resultRowOf reads it when i is 7 and stores it in zeit1Stechen. In updateFor, the pointer at index 7 is again zeit1Stechen, and names[7] is ZEIT3. A selected value of 45.5 therefore ends up in ZEIT3, which is right, but only because four separate lists agree on their order. If two entries in any one of them were swapped, the code would still compile, since all the values have the same type.

importFields is the natural home for the correspondence. It already lists every field the import reads, together with the TorisRow member that receives its text. I extend each entry with the PRF column, the StarterRecord member the import fills and the ResultRow member the export writes back. These three default to null, so entries such as PFNAM or STARTDS stay as short as they are. MANUM and MSPLATZ get a column and a StarterRecord member but no ResultRow member, because the export has no such values.

I consider a separate table for the fifteen result numbers alone, but it would need the TorisRow members a second time, unless those fields were taken out of importFields. Taking them out would disturb the order of that table, where STARTDS stands between DRE_B and ZEIT1. readStarters copies values in this order, and it probably also reports the first missing field by it, so a file lacking two fields could produce a different message. Extending the existing entries avoids both problems.

The order of importFields also suits the range checks. The local table in toStarter goes through the DRE fields, the times, the penalties, MANUM and then MSPLATZ. Skipping the entries without a StarterRecord member gives exactly that sequence. When a record has two numbers out of range, the same one is reported first as today. The message still receives the file's field name, while the range still comes from the PRF column.

In toStarter I can convert and check each number in one loop. The loop has to stand after the AUSGRUND block, where the checks are now, because a bad status must still be reported before a number that is out of range. Moving the fifteen conversions behind that block changes nothing a caller can observe: optionalNumber receives no problem pointer, and a refused record is not returned at all. A ZEIT3 text of "45.50" gives zeit1Stechen the value 45.5 before and after, checked against ZEIT1STECHEN and named ZEIT3 in any message.

insertParameters becomes a loop over the same entries and calls putNumber with the column and the member. It fills a QVariantMap, which sorts its keys, so the sequence of insertions does not matter to whoever reads the result. The status stays a separate insertion because it is an optional int and not an optional double. The texts and the whole numbers also remain as they are.

For the export I derive a small list once from the entries that have a ResultRow member. It keeps the field and column names as QString objects, so the names are still built once and shared by every row of an export, as the present static array in updateFor does. The benchmark programs measure readStarters and writeResults, so I do not want to convert names again for each row.

The column list used for selected rows is derived from that list too. The four whole-number columns PRNUM, ABTEILUNG, KOPFNR and AUSGRUND come first, under named positions, and the decimal numbers follow. ZEIT1STECHEN moves from index 10 to index 11 as a result, because AUSGRUND now stands before the numbers. That index is internal: both callers of resultRowOf translate it into a column name or a position in the select, and nothing else sees it.

resultRowsFrom keeps its one lookup per column before the loop over the rows. A column that the select lacks still has position -1 and yields the null value, and a row shorter than the column list is still guarded by the size comparison. The array of positions becomes a std::vector, since its length now follows from the table instead of a constant known at compile time.

updateFor must return its values in the same order for every row, because writeResults relies on that. The numbers come out in the order DRE_E to DRE_B, ZEIT1 to ZEIT5 and FEHLER to FEHLER5, then AUSGRUND, SBEREIT and LISTABT, which is the present order. An absent status is still written as "0", and a number without a value still goes through numberValue. The header needs no change, because all the new pieces are local to this file.

A test should pin down the correspondence itself. A TorisRow with a different value in each of the seventeen number fields should give each value under its expected key in insertParameters. A ResultRow with fifteen different values should give each one under its expected field in updateFor, in the fixed order. The existing comparison of resultRowsFrom with resultRowFrom remains useful, since both now go through the derived column list. A record with a bad AUSGRUND and an oversized time is worth adding as well, to hold the order of the messages in place.

@@ -43,10 +43,17 @@
     return QString::number(value).rightJustified(digits, u'0');
 }
 
-// The fields the import reads, in the order of its select.
+// The fields the import reads, in the order of its select. For a decimal number an entry also
+// tells where it belongs in PRF; this is the only place that pairs the file's fields with the
+// columns, and the range checks, the insert and the export all go by it, in this order. Texts and
+// the whole numbers with rules of their own (PRNUM, ABTEILUNG, STARTNUM, KOPFNR, AUSGRUND) have no
+// column here.
 struct ImportField {
     const char *name;
     QString TorisRow::*member;
+    const char *column = nullptr; // in PRF; set together with `imported`
+    std::optional<double> StarterRecord::*imported = nullptr;
+    std::optional<double> ResultRow::*exported = nullptr; // null: the export does not write it
 };
 // readStarters stores the field index of entry i at position i of its columns, so this order is
 // the order the values are copied in.
@@ -60,27 +67,31 @@
     {"VNAME", &TorisRow::vname},
     {"TEAM", &TorisRow::team},
     {"SBEREIT", &TorisRow::sbereit},
-    {"DRE_E", &TorisRow::dreE},
-    {"DRE_H", &TorisRow::dreH},
-    {"DRE_C", &TorisRow::dreC},
-    {"DRE_M", &TorisRow::dreM},
-    {"DRE_B", &TorisRow::dreB},
+    {"DRE_E", &TorisRow::dreE, "DRE_E", &StarterRecord::dreE, &ResultRow::dreE},
+    {"DRE_H", &TorisRow::dreH, "DRE_H", &StarterRecord::dreH, &ResultRow::dreH},
+    {"DRE_C", &TorisRow::dreC, "DRE_C", &StarterRecord::dreC, &ResultRow::dreC},
+    {"DRE_M", &TorisRow::dreM, "DRE_M", &StarterRecord::dreM, &ResultRow::dreM},
+    {"DRE_B", &TorisRow::dreB, "DRE_B", &StarterRecord::dreB, &ResultRow::dreB},
     {"STARTDS", &TorisRow::startds},
-    {"ZEIT1", &TorisRow::zeit1},
-    {"ZEIT2", &TorisRow::zeit2},
-    {"ZEIT3", &TorisRow::zeit3},
-    {"ZEIT4", &TorisRow::zeit4},
-    {"ZEIT5", &TorisRow::zeit5},
-    {"FEHLER", &TorisRow::fehler},
-    {"FEHLER2", &TorisRow::fehler2},
-    {"FEHLER3", &TorisRow::fehler3},
-    {"FEHLER4", &TorisRow::fehler4},
-    {"FEHLER5", &TorisRow::fehler5},
+    {"ZEIT1", &TorisRow::zeit1, "ZEIT1UMLAUF", &StarterRecord::zeit1Umlauf, &ResultRow::zeit1Umlauf},
+    {"ZEIT2", &TorisRow::zeit2, "ZEIT2UMLAUF", &StarterRecord::zeit2Umlauf, &ResultRow::zeit2Umlauf},
+    {"ZEIT3", &TorisRow::zeit3, "ZEIT1STECHEN", &StarterRecord::zeit1Stechen, &ResultRow::zeit1Stechen},
+    {"ZEIT4", &TorisRow::zeit4, "ZEIT2STECHEN", &StarterRecord::zeit2Stechen, &ResultRow::zeit2Stechen},
+    {"ZEIT5", &TorisRow::zeit5, "ZEIT3STECHEN", &StarterRecord::zeit3Stechen, &ResultRow::zeit3Stechen},
+    {"FEHLER", &TorisRow::fehler, "FEHLER1UMLAUF", &StarterRecord::fehler1Umlauf, &ResultRow::fehler1Umlauf},
+    {"FEHLER2", &TorisRow::fehler2, "FEHLER2UMLAUF", &StarterRecord::fehler2Umlauf,
+     &ResultRow::fehler2Umlauf},
+    {"FEHLER3", &TorisRow::fehler3, "FEHLER1STECHEN", &StarterRecord::fehler1Stechen,
+     &ResultRow::fehler1Stechen},
+    {"FEHLER4", &TorisRow::fehler4, "FEHLER2STECHEN", &StarterRecord::fehler2Stechen,
+     &ResultRow::fehler2Stechen},
+    {"FEHLER5", &TorisRow::fehler5, "FEHLER3STECHEN", &StarterRecord::fehler3Stechen,
+     &ResultRow::fehler3Stechen},
     {"AUSGRUND", &TorisRow::ausgrund},
     {"ERGVISUMME", &TorisRow::ergvisumme},
-    {"MANUM", &TorisRow::manum},
+    {"MANUM", &TorisRow::manum, "MANNSCHAFTNUMMER", &StarterRecord::mannschaftnummer},
     {"STEXT", &TorisRow::stext},
-    {"MSPLATZ", &TorisRow::msplatz},
+    {"MSPLATZ", &TorisRow::msplatz, "MANNSCHAFTSPLATZ", &StarterRecord::mannschaftsplatz},
 };
 
 } // namespace
@@ -216,33 +227,55 @@
     return int(std::lround(*d));
 }
 
-// The columns of a ResultRow, in the order of its members.
-const char *const resultColumns[] = {
-    "PRNUM",          "ABTEILUNG",      "KOPFNR",         "DRE_E",         "DRE_H",
-    "DRE_C",          "DRE_M",          "DRE_B",          "ZEIT1UMLAUF",   "ZEIT2UMLAUF",
-    "ZEIT1STECHEN",   "ZEIT2STECHEN",   "ZEIT3STECHEN",   "FEHLER1UMLAUF", "FEHLER2UMLAUF",
-    "FEHLER1STECHEN", "FEHLER2STECHEN", "FEHLER3STECHEN", "AUSGRUND",
+// A number the export writes back: its field in the file, its column in PRF and its member.
+struct ExportedNumber {
+    QString field;
+    QString column;
+    std::optional<double> ResultRow::*value;
 };
-constexpr int resultColumnCount = int(std::size(resultColumns));
-
-// A ResultRow of the values of resultColumns, in their order.
+
+// The entries of importFields that the export writes back, in their order. Built once, so that
+// every row of an export shares the names.
+const std::vector<ExportedNumber> &exportedNumbers() {
+    static const std::vector<ExportedNumber> numbers = [] {
+        std::vector<ExportedNumber> found;
+        for (const ImportField &f : importFields) {
+            if (f.exported)
+                found.push_back({QLatin1String(f.name), QLatin1String(f.column), f.exported});
+        }
+        return found;
+    }();
+    return numbers;
+}
+
+// The places of the whole numbers in resultColumns(); the exported numbers follow them.
+enum { prnumAt, abteilungAt, kopfnrAt, ausgrundAt, wholeNumberCount };
+
+// The columns of a ResultRow: the whole numbers in the order of the enumeration above, then the
+// columns of exportedNumbers().
+const QStringList &resultColumns() {
+    static const QStringList columns = [] {
+        QStringList names = {QStringLiteral("PRNUM"), QStringLiteral("ABTEILUNG"), QStringLiteral("KOPFNR"),
+                             QStringLiteral("AUSGRUND")};
+        for (const ExportedNumber &n : exportedNumbers())
+            names.append(n.column);
+        return names;
+    }();
+    return columns;
+}
+
+// A ResultRow of the values of resultColumns(), in their order.
 template <typename Value> ResultRow resultRowOf(const Value &value) {
-    // `value` maps an index of resultColumns (0 to 18) to its QVariant; the indexes below follow
-    // that array.
+    // `value` maps an index of resultColumns() to its QVariant.
     ResultRow r;
     // A missing competition or section becomes 0; section 0 is later written as no section.
-    r.prnum = integerOf(value(0)).value_or(0);
-    r.abteilung = integerOf(value(1)).value_or(0);
-    r.kopfnr = integerOf(value(2));
-    std::optional<double> *numbers[] = {
-        &r.dreE,          &r.dreH,          &r.dreC,           &r.dreM,           &r.dreB,
-        &r.zeit1Umlauf,   &r.zeit2Umlauf,   &r.zeit1Stechen,   &r.zeit2Stechen,   &r.zeit3Stechen,
-        &r.fehler1Umlauf, &r.fehler2Umlauf, &r.fehler1Stechen, &r.fehler2Stechen, &r.fehler3Stechen,
-    };
-    // Indexes 3 to 17 are DRE_E through FEHLER3STECHEN, in the same order as the pointers above.
-    for (int i = 0; i < 15; ++i)
-        *numbers[i] = numberOf(value(3 + i));
-    r.ausgrund = integerOf(value(18));
+    r.prnum = integerOf(value(prnumAt)).value_or(0);
+    r.abteilung = integerOf(value(abteilungAt)).value_or(0);
+    r.kopfnr = integerOf(value(kopfnrAt));
+    r.ausgrund = integerOf(value(ausgrundAt));
+    int column = wholeNumberCount;
+    for (const ExportedNumber &n : exportedNumbers())
+        r.*n.value = numberOf(value(column++));
     return r;
 }
 
@@ -332,21 +365,6 @@
     s.name = row.name;
     s.vname = row.vname;
     s.team = row.team;
-    s.dreE = optionalNumber(row.dreE);
-    s.dreH = optionalNumber(row.dreH);
-    s.dreC = optionalNumber(row.dreC);
-    s.dreM = optionalNumber(row.dreM);
-    s.dreB = optionalNumber(row.dreB);
-    s.zeit1Umlauf = optionalNumber(row.zeit1);
-    s.zeit2Umlauf = optionalNumber(row.zeit2);
-    s.zeit1Stechen = optionalNumber(row.zeit3);
-    s.zeit2Stechen = optionalNumber(row.zeit4);
-    s.zeit3Stechen = optionalNumber(row.zeit5);
-    s.fehler1Umlauf = optionalNumber(row.fehler);
-    s.fehler2Umlauf = optionalNumber(row.fehler2);
-    s.fehler1Stechen = optionalNumber(row.fehler3);
-    s.fehler2Stechen = optionalNumber(row.fehler4);
-    s.fehler3Stechen = optionalNumber(row.fehler5);
     // PRF keeps the status as a number: an empty text is no status, not a text '' the column
     // would refuse.
     if (!row.ausgrund.isEmpty()) {
@@ -359,36 +377,14 @@
         }
         s.ausgrund = int(*status);
     }
-    s.mannschaftnummer = optionalNumber(row.manum);
-    s.mannschaftsplatz = optionalNumber(row.msplatz);
-    // Each value is paired with the file field named in the message and the PRF column whose range
-    // it must fit; the two names differ, for example ZEIT3 goes into ZEIT1STECHEN.
-    const struct {
-        const std::optional<double> &value;
-        const char *field;
-        const char *column;
-    } numbers[] = {
-        {s.dreE, "DRE_E", "DRE_E"},
-        {s.dreH, "DRE_H", "DRE_H"},
-        {s.dreC, "DRE_C", "DRE_C"},
-        {s.dreM, "DRE_M", "DRE_M"},
-        {s.dreB, "DRE_B", "DRE_B"},
-        {s.zeit1Umlauf, "ZEIT1", "ZEIT1UMLAUF"},
-        {s.zeit2Umlauf, "ZEIT2", "ZEIT2UMLAUF"},
-        {s.zeit1Stechen, "ZEIT3", "ZEIT1STECHEN"},
-        {s.zeit2Stechen, "ZEIT4", "ZEIT2STECHEN"},
-        {s.zeit3Stechen, "ZEIT5", "ZEIT3STECHEN"},
-        {s.fehler1Umlauf, "FEHLER", "FEHLER1UMLAUF"},
-        {s.fehler2Umlauf, "FEHLER2", "FEHLER2UMLAUF"},
-        {s.fehler1Stechen, "FEHLER3", "FEHLER1STECHEN"},
-        {s.fehler2Stechen, "FEHLER4", "FEHLER2STECHEN"},
-        {s.fehler3Stechen, "FEHLER5", "FEHLER3STECHEN"},
-        {s.mannschaftnummer, "MANUM", "MANNSCHAFTNUMMER"},
-        {s.mannschaftsplatz, "MSPLATZ", "MANNSCHAFTSPLATZ"},
-    };
-    // The first value out of range refuses the record and with it the whole file.
-    for (const auto &n : numbers) {
-        if (!fitsColumn(n.value, n.field, n.column, problem))
+    // The message names the file's field, the range is that of the PRF column; the two names
+    // differ, for example ZEIT3 goes into ZEIT1STECHEN. The first value out of range refuses the
+    // record and with it the whole file.
+    for (const ImportField &f : importFields) {
+        if (!f.imported)
+            continue;
+        s.*f.imported = optionalNumber(row.*f.member);
+        if (!fitsColumn(s.*f.imported, f.name, f.column, problem))
             return std::nullopt;
     }
     s.stext = row.stext;
@@ -410,26 +406,14 @@
     m.insert(QStringLiteral("NAME"), s.name);
     m.insert(QStringLiteral("VNAME"), s.vname);
     m.insert(QStringLiteral("TEAM"), s.team);
-    putNumber(m, "DRE_E", s.dreE);
-    putNumber(m, "DRE_H", s.dreH);
-    putNumber(m, "DRE_C", s.dreC);
-    putNumber(m, "DRE_M", s.dreM);
-    putNumber(m, "DRE_B", s.dreB);
-    putNumber(m, "ZEIT1UMLAUF", s.zeit1Umlauf);
-    putNumber(m, "ZEIT2UMLAUF", s.zeit2Umlauf);
-    putNumber(m, "ZEIT1STECHEN", s.zeit1Stechen);
-    putNumber(m, "ZEIT2STECHEN", s.zeit2Stechen);
-    putNumber(m, "ZEIT3STECHEN", s.zeit3Stechen);
-    putNumber(m, "FEHLER1UMLAUF", s.fehler1Umlauf);
-    putNumber(m, "FEHLER2UMLAUF", s.fehler2Umlauf);
-    putNumber(m, "FEHLER1STECHEN", s.fehler1Stechen);
-    putNumber(m, "FEHLER2STECHEN", s.fehler2Stechen);
-    putNumber(m, "FEHLER3STECHEN", s.fehler3Stechen);
+    // The result numbers and the two team numbers.
+    for (const ImportField &f : importFields) {
+        if (f.imported)
+            putNumber(m, f.column, s.*f.imported);
+    }
     if (s.ausgrund)
         m.insert(QStringLiteral("AUSGRUND"), *s.ausgrund);
-    putNumber(m, "MANNSCHAFTNUMMER", s.mannschaftnummer);
     m.insert(QStringLiteral("STEXT"), s.stext);
-    putNumber(m, "MANNSCHAFTSPLATZ", s.mannschaftsplatz);
     m.insert(QStringLiteral("STARTNUM"), s.startnum);
     if (s.ergvisumme)
         m.insert(QStringLiteral("ERGVISUMME"), *s.ergvisumme);
@@ -495,15 +479,16 @@
 
 ResultRow resultRowFrom(const QVariantMap &row) {
     // A column missing from the map gives an invalid QVariant, which becomes no value or 0.
-    return resultRowOf([&row](int column) { return row.value(QLatin1String(resultColumns[column])); });
+    return resultRowOf([&row](int column) { return row.value(resultColumns().at(column)); });
 }
 
 QList<ResultRow> resultRowsFrom(const db::Rows &rows) {
     // Where each column is in the select, found once; a column it lacks is NULL.
-    int at[resultColumnCount];
+    std::vector<int> at;
+    at.reserve(size_t(resultColumns().size()));
     // indexOf gives -1 for a column the select lacks, and the lambda below then returns `none`.
-    for (int c = 0; c < resultColumnCount; ++c)
-        at[c] = int(rows.names.indexOf(QLatin1String(resultColumns[c])));
+    for (const QString &name : resultColumns())
+        at.push_back(int(rows.names.indexOf(name)));
     // Static because the lambda returns a reference, which must outlive the call.
     static const QVariant none;
     QList<ResultRow> result;
@@ -512,45 +497,34 @@
         result.append(resultRowOf([&](int column) -> const QVariant & {
             // A row shorter than the column list also yields `none` instead of reading past its
             // end.
-            return at[column] >= 0 && at[column] < values.size() ? values[at[column]] : none;
+            const int position = at[size_t(column)];
+            return position >= 0 && position < values.size() ? values[position] : none;
         }));
     return result;
 }
 
-// The values come in a fixed order: 15 numbers, then AUSGRUND, SBEREIT and LISTABT. writeResults
-// relies on that order being the same for every row.
+// The values come in a fixed order: the numbers of exportedNumbers(), then AUSGRUND, SBEREIT and
+// LISTABT. writeResults relies on that order being the same for every row.
 TorisUpdate updateFor(const ResultRow &row) {
-    // The names and the constant texts are shared by every row of an export.
-    static const QString names[] = {
-        QStringLiteral("DRE_E"),    QStringLiteral("DRE_H"),   QStringLiteral("DRE_C"),
-        QStringLiteral("DRE_M"),    QStringLiteral("DRE_B"),   QStringLiteral("ZEIT1"),
-        QStringLiteral("ZEIT2"),    QStringLiteral("ZEIT3"),   QStringLiteral("ZEIT4"),
-        QStringLiteral("ZEIT5"),    QStringLiteral("FEHLER"),  QStringLiteral("FEHLER2"),
-        QStringLiteral("FEHLER3"),  QStringLiteral("FEHLER4"), QStringLiteral("FEHLER5"),
-        QStringLiteral("AUSGRUND"), QStringLiteral("SBEREIT"), QStringLiteral("LISTABT"),
-    };
+    // The constant texts are shared by every row of an export.
     static const QString plainCode = QString(QChar(readyPlain));
     static const QString outCode = QString(QChar(readyOut));
     static const QString listabt = QStringLiteral("F");
-    const std::optional<double> *numbers[] = {
-        &row.dreE,          &row.dreH,          &row.dreC,           &row.dreM,           &row.dreB,
-        &row.zeit1Umlauf,   &row.zeit2Umlauf,   &row.zeit1Stechen,   &row.zeit2Stechen,   &row.zeit3Stechen,
-        &row.fehler1Umlauf, &row.fehler2Umlauf, &row.fehler1Stechen, &row.fehler2Stechen, &row.fehler3Stechen,
-    };
     TorisUpdate u;
     // Without a head number the text is the empty one filled up with zeros: "0000".
     u.kopfnr = headNumberText(row.kopfnr.value_or(0));
     u.prnum = competitionText(row.prnum);
     u.abteilung = sectionText(row.abteilung);
-    u.values.reserve(18);
-    for (int i = 0; i < 15; ++i)
-        u.values.emplaceBack(names[i], numberValue(*numbers[i]));
+    u.values.reserve(qsizetype(exportedNumbers().size()) + 3);
+    for (const ExportedNumber &n : exportedNumbers())
+        u.values.emplaceBack(n.field, numberValue(row.*n.value));
     // An absent status is written as "0".
-    u.values.emplaceBack(names[15], QString::number(row.ausgrund.value_or(0)));
+    u.values.emplaceBack(QStringLiteral("AUSGRUND"), QString::number(row.ausgrund.value_or(0)));
     // SBEREIT follows the status through readyCode: 1 to 5 give the out code, anything else the
     // plain one.
-    u.values.emplaceBack(names[16], readyCode(row.ausgrund) == QChar(readyOut) ? outCode : plainCode);
-    u.values.emplaceBack(names[17], listabt);
+    u.values.emplaceBack(QStringLiteral("SBEREIT"),
+                         readyCode(row.ausgrund) == QChar(readyOut) ? outCode : plainCode);
+    u.values.emplaceBack(QStringLiteral("LISTABT"), listabt);
     return u;
 }
 
